The box test that a section runs on elements is a hot path. It is cheap only because the element table answers boxes, and entries within its memory capacity, without touching tec.tmp. The tests for the first-generation band do not protect this: they never look at a box, and they do every lookup while the unit is open, so a table that went to the file each time would still pass. Please extend the tests so that they fail if boxes of spilled entries, or entries held in memory, start to depend on tec.tmp. Table behaviour must stay unchanged.

The existing test concentrates on the record layout. It appends a stored and a deferred entry, flushes the unit, compares bytes and reads both entries back with `get`. The lookups on `grid` come just before `core::close_unit(kUnit)`, and nothing is asked of the table after that. So the test shows that the data is right, but not where the data comes from.

That matters for speed. A section tests the boxes of its elements with `element_box_meets`, and the table is meant to keep the box of every entry in memory, including entries whose record is in tec.tmp. If `box` ever decoded a record instead, each box test could cost a file access or a page lookup. The results would be identical, so no value check made with the unit open would notice. The same holds for entries below the memory limit.

A timing test would be the direct way to guard this, but it would depend on the machine and on the 64 KiB buffer of the unit, which can hide a file read when there are only two records. Closing the unit is a sharper tool. By the rules of the unit layer, a statement on a closed unit is a failure, and in the form without a status it ends the process with exit code 1. Any lookup that still answers correctly after `close_unit` therefore did not need the file. This works without a counter or hook in the table, so the program itself stays as it is.

In the existing test I check the boxes in two steps. Right after the two appends, a small helper compares all four values of each box with the entry it came from, in the order xmin, xmax, ymin, ymax that `element_box_meets` reads. After the unit is closed, the boxes go through `element_box_meets` itself. The first step pins the values, and the second shows that the box test needs no file.

The positions are chosen so that the two boxes give different answers. With direction 0 and the window from -12 to -8 across, position 5 lies inside both: the stored box runs from 4.9 to 5.1 along x and the deferred one from -0.5 to 55.5. At position 20 the stored box must fail, because 5.1 is below 20, while the deferred box still holds it. Today neither position is tried, so a box that was mixed up between the two entries would go unnoticed. With the new checks, the pair at position 20 must give false and then true.

The memory limit needs a table of its own, because the existing test uses one that holds no entry in memory. I use a limit of 1, the smallest that puts one entry on each side. After the first append and a flush, tec.tmp must still be empty. The second append must produce a file of 96 bytes, because the record number is the element number and record 2 ends at twice 48. I compare only the second record with hand-made bytes. The first 48 bytes belong to a record that was never written, and I do not want to pin what such a gap contains.

The two entries in that test differ only in `grid_index`, 12 for the held one and 13 for the spilled one, so a lookup that returns the wrong entry is visible. While the unit is open, `get(2, false)` must give 13. Once it is closed, `get(1, false)` must still give `nx` 7, `ny` 3 and `grid_index` 12. I do not ask for entry 2 after the close, since reading a spilled entry legitimately needs its record.

Both tests can use unit 118, because each one closes it and works in its own temporary folder. The comments at the top of the file and above the first test describe only the layout today, so they have to mention the lookups from memory as well. All existing byte and field comparisons stay as they are. None of this makes the table faster; it keeps a later change from quietly making it slower.

@@ -1,6 +1,7 @@
 // The element entries of the first-generation band in tec.tmp: a stored cross-section in
 // the grid layout with kind 0, a deferred one with its segment's ends and corner radius
-// (the record layout by hand).
+// (the record layout by hand). Also what the table answers without that file: the box of
+// every entry, and the entries up to its memory capacity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,19 @@
 std::string R(float v) { return passbytes::real(v); }
 std::string I(int v) { return passbytes::integer(v); }
 
-// Writes one entry of each form, compares the raw bytes with records assembled by hand, then reads
-// both back through the table.
+// Compares the box kept for entry n with the entry's own, in the order element_box_meets reads it.
+void expect_box(const ElementTable& t, int n, const ElementEntry& e) {
+  SCOPED_TRACE(n);
+  const float* b = t.box(n);
+  EXPECT_EQ(b[0], e.xmin);
+  EXPECT_EQ(b[1], e.xmax);
+  EXPECT_EQ(b[2], e.ymin);
+  EXPECT_EQ(b[3], e.ymax);
+}
+
+// Writes one entry of each form with a table that holds none in memory, compares the raw bytes with
+// records assembled by hand, reads both back through the table, then tests their boxes without the
+// file.
 TEST(FirstBandElements, StoredAndDeferredCrossSectionsInTecTmp) {
   testkit::TempDir dir;
   const std::string tec = dir.file("tec.tmp");
@@ -40,6 +52,8 @@
   deferred.radius = 5.012f;
   EXPECT_EQ(t.append(stored), 1);
   EXPECT_EQ(t.append(deferred), 2);
+  expect_box(t, 1, stored);
+  expect_box(t, 2, deferred);
   // The bytes are read through the path while the unit is still open, so buffered records must
   // reach the file first.
   core::flush_unit(kUnit);
@@ -64,6 +78,42 @@
   EXPECT_EQ(grid.ny, 2);
   EXPECT_EQ(grid.grid_index, 26);
   core::close_unit(kUnit);
+  // A section tests the boxes of its elements, so the test must not need the file: it still answers
+  // with the unit closed. Position 5 lies in both boxes, 20 in the deferred one alone.
+  EXPECT_TRUE(element_box_meets(t.box(1), true, 5.0f, -12.0f, -8.0f));
+  EXPECT_TRUE(element_box_meets(t.box(2), true, 5.0f, -12.0f, -8.0f));
+  EXPECT_FALSE(element_box_meets(t.box(1), true, 20.0f, -12.0f, -8.0f));
+  EXPECT_TRUE(element_box_meets(t.box(2), true, 20.0f, -12.0f, -8.0f));
+}
+
+// With room for one entry in memory, the first never reaches tec.tmp and the second is its record 2.
+TEST(FirstBandElements, EntriesWithinMemoryNeedNoFile) {
+  testkit::TempDir dir;
+  const std::string tec = dir.file("tec.tmp");
+  constexpr int kUnit = 118;
+  core::open_unit(kUnit, tec, core::direct_file(kElementRecordLength, core::OpenStatus::unknown));
+  ElementTable t(1, kUnit);
+  ElementEntry held;
+  held.xmin = 1, held.xmax = 2, held.ymin = 3, held.ymax = 4;
+  held.nx = 7, held.ny = 3, held.grid_index = 12;
+  ElementEntry spilled = held;
+  spilled.grid_index = 13;
+  EXPECT_EQ(t.append(held), 1);
+  core::flush_unit(kUnit);
+  EXPECT_EQ(testkit::read_bytes(tec).size(), 0u);
+  EXPECT_EQ(t.append(spilled), 2);
+  EXPECT_EQ(t.get(2, false).grid_index, 13);
+  core::flush_unit(kUnit);
+  const std::string bytes = testkit::read_bytes(tec);
+  ASSERT_EQ(bytes.size(), 2u * 48u);
+  // Kind, the two reserved integers, the first record and the filler are all zero.
+  const std::string rec = R(1) + R(2) + R(3) + R(4) + I(7) + I(3) + I(13) + std::string(20, '\0');
+  EXPECT_EQ(testkit::hex(bytes.substr(48, 48)), testkit::hex(rec));
+  core::close_unit(kUnit);
+  const ElementEntry back = t.get(1, false);
+  EXPECT_EQ(back.nx, 7);
+  EXPECT_EQ(back.ny, 3);
+  EXPECT_EQ(back.grid_index, 12);
 }
 
 }  // namespace
